The map tests check the complete type list and the name look-up separately, so a type could be listed but not found. Please pin down that every listed name finds its row in either letter case, and that SQL Server's version-dependent VARBINARY(MAX) is listed only when found.

For each engine, the complete-map check compares the first name, the last name and the number of SEPARATOR entries. None of this asks GetTypeFromMap about the names between the ends. The version check has the opposite gap: it looks up VARBINARY(MAX) in SQL Server maps for 2000 and 2005, but never asks whether GetCompleteMap agrees. A pane that offers a name from the list and then looks up its row depends on both answers matching.

I extend the loop that already visits every engine, because the mapping and its names are at hand there and a separate test would need a second table of engines. For each name I assert that a row exists before reading szName, then compare the text and repeat the look-up with nr::ToLower. The lower-case look-up must return the same pointer, which is stricter than comparing names. I do not require each list entry to have a row of its own: a name may occur twice in a map, and the look-up returns the earliest match for both entries, so comparing the name is the right condition. A trace with the name makes a failure easy to place.

For the version case I count VARBINARY(MAX) in the complete lists built from the same two version texts. GetCompleteMap returns strings by value, so the lists can safely outlive the temporary mappings, unlike the row pointers.

Take a map for "SQL Server 2000 SP4" that wrongly lists VARBINARY(MAX) while the look-up returns null. The present checks here accept it, since they only see the null; the new count is 1 instead of 0 and fails. For "SQL Server 2005" the look-up must be non-null, and the list must now hold the name exactly once. Similarly, a listed name that is found as CHAR but not as char passes today's list checks and fails the new pointer comparison. The mappings themselves need no change.

@@ -38,6 +38,15 @@
     EXPECT_EQ(names.front(), c.first);
     EXPECT_EQ(names.back(), c.last);
     EXPECT_EQ(std::count(names.begin(), names.end(), u"SEPARATOR"), 0);
+    // A pane looks up what the list offers, so each listed name must have a row in either case.
+    // A name listed twice finds its earliest row both times.
+    for (const auto& name : names) {
+      SCOPED_TRACE(nr::ToUtf8(name));
+      const _FIELDTYPESMAP* row = mapping->GetTypeFromMap(name);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(std::u16string(row->szName), name);
+      EXPECT_EQ(mapping->GetTypeFromMap(nr::ToLower(name)), row);
+    }
   }
 }
 
@@ -107,6 +116,11 @@
   EXPECT_EQ(MakeMapping("MSSQL", u"SQL Server 2000 SP4")->GetTypeFromMap(u"VARBINARY(MAX)"),
             nullptr);
   EXPECT_NE(MakeMapping("MSSQL", u"SQL Server 2005")->GetTypeFromMap(u"VARBINARY(MAX)"), nullptr);
+  // The list agrees with the look-up. It holds its own strings, so it may outlive the mapping.
+  auto names2000 = MakeMapping("MSSQL", u"SQL Server 2000 SP4")->GetCompleteMap();
+  EXPECT_EQ(std::count(names2000.begin(), names2000.end(), u"VARBINARY(MAX)"), 0);
+  auto names2005 = MakeMapping("MSSQL", u"SQL Server 2005")->GetCompleteMap();
+  EXPECT_EQ(std::count(names2005.begin(), names2005.end(), u"VARBINARY(MAX)"), 1);
 }
 
 // The MySQL limit follows text order: 5.0.30 is longer than 5.0.3 and therefore greater, and
